`WritingRecord` declares `unsavedToday()`, the characters written today in this copy that the store does not hold yet, but the function has no body, so nothing can call it. Until the next save, a display of today's writing can therefore only show what is already stored. Please make `unsavedToday()` work. Added to the stored figure for today, it should give the true total for this copy, also after a failed save, after text already saved is deleted, and just after midnight. Asking must not save anything or change what is counted.

`unsavedToday()` is a promise the class makes and does not keep: it is declared with a comment saying what it returns, but it has no definition. Any code that calls it compiles and then fails to link. The need behind it is real, because the record reaches the store only at intervals. A progress display that reads the store alone lags behind the editor, and the record itself is the only place that knows the difference.

The unsaved characters sit in two places. Some are in `pending_`, a map from day key to `DayRecord`, where `settleSegment` puts growth and where it stays until `addToDays` succeeds. The rest are in `segment_`, as the part of `growth()` that exceeds `segment_.counted`. The right answer for today is the sum of both. Reading only `pending_` would miss everything typed since the last settling, and reading only the segment would miss whatever a failed save left behind.

The tempting shortcut is to call `splitAtMidnight` and `settleSegment` first and then read `pending_`, as a save does. I reject it because the function is const, and because a question from a display should not move figures around. I compute the same sum without touching any state. The result should equal the characters `flush()` would add to today's row if it ran at that moment, and that is the definition I write above the function.

To keep the two from drifting apart, the arithmetic for unsettled growth should exist once. `settleSegment` currently computes `growth - segment_.counted` inline. I move that subtraction into a file-local helper, `UnsettledChars`, and use it in both places. `Segment` is a private nested type, so a free function cannot name it. An `auto` parameter avoids that without changing the class declaration, and the project already relies on C++20 through its defaulted `operator==`. `settleSegment` then adds the helper's result to `segment_.counted`, which gives the same value as assigning `growth`.

The lookup in `pending_` needs some care too. `operator[]` is unavailable in a const function, and would create an empty entry for today anyway. A second helper, `PendingChars`, uses `find` and returns 0 when the day has no entry. An entry may also exist with only seconds in it, since the clock's tick counts those separately. Its `chars` is then 0, which is the correct contribution.

Take a session whose first count is 100, followed by a count of 105. Today a caller gets no answer at all, because there is no function to link. With the new lines, `pending_` holds nothing for the day and the segment has growth 5 with `counted` 0, so the result is 5. After a successful save `counted` is 5 and `pending_` is empty, so the result is 0. If the writer then deletes two characters and the count is 103, growth is 3 against a `counted` of 5 and the result is -2. That negative value is deliberate: the store holds 5, and 5 plus -2 is the 3 characters that really remain. Clamping it to zero would make the display overstate the day until the next save.

A failed save is the case where both parts matter. With the same start of 100 and a count of 105, a failing `addToDays` leaves 5 in `pending_` with `counted` at 5. If the count then reaches 108, the segment has 3 unsettled characters and the result is 8. `pending_` is cleared only once the store has taken the figures, so the stored figure and this one do not count the same characters twice. I note that at the `clear()` call, since the new function depends on that order.

Midnight needs an explicit check. Suppose the segment belongs to the old day, started at 100 and stands at 140, and the function is called a few seconds into the new day, before a tick or a count has split it. Those 40 characters belong to the old day, and a save at that moment would credit them there. I therefore add the segment's part only when `segment_.day` equals today's key, so the result is 0. Comparing day keys is also how `splitAtMidnight` decides, so the two agree.

I do not need to test `active_` or `awaitingStart_`. `endSession` settles the segment unless the session never had a starting text, so a finished segment that is still in `segment_` has nothing unsettled and adds 0. Similarly, `beginSegment` overwrites the segment, which is safe only if the one before it is already settled. Both facts hold now, but they become something a reader of `unsavedToday()` relies on, so I state each where it could be broken. If writing has been turned off and the record has not yet noticed, the segment is still unsettled and its growth is still counted, which is right.

Tests should pin down the 5, 0, -2 sequence, the failed save followed by more typing, and the call just after midnight, followed by a save that credits the old day. Another should ask twice in a row and check that both answers match and that the store received nothing. It is also worth checking that a session's starting text alone gives 0. The existing expectations about saved figures should hold, because `settleSegment` still produces the same `pending_` and `counted` values.

@@ -1,10 +1,30 @@
 #include "stats/writing_record.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/calendar_day.h"
 
 namespace kalamo {
+
+namespace {
+
+// The segment's growth not yet moved to the pending figures; below zero when text that was
+// already moved there has been deleted since. (The segment's type is private to the record.)
+std::int64_t UnsettledChars(const auto& segment) {
+    return segment.growth() - segment.counted;
+}
+
+// The characters waiting for the store under `day`; 0 for a day with no figures.
+std::int64_t PendingChars(const std::map<std::string, DayRecord>& pending,
+                          const std::string& day) {
+    const auto found = pending.find(day);
+    return found == pending.end() ? 0 : found->second.chars;
+}
+
+}  // namespace
 
 std::string WritingRecord::today() const {
     return DayKey(k_.s.clock.now());
@@ -45,6 +65,8 @@
     session_ = k_.writing.sessionsBegun;
 }
 
+// Replaces the segment before, which must be settled by now: growth it still held would be
+// lost to the store and to unsavedToday() alike.
 void WritingRecord::beginSegment(const std::string& day, std::int64_t start) {
     segment_ = {day, start, start, 0};
 }
@@ -59,15 +81,17 @@
 // Moves the segment's growth since the last settling to the pending figures; a deletion
 // after a settling takes back what it counted.
 void WritingRecord::settleSegment() {
-    const std::int64_t growth = segment_.growth();
-    if (growth == segment_.counted) return;
+    const std::int64_t unsettled = UnsettledChars(segment_);
+    if (unsettled == 0) return;
     DayRecord& day = pending_[segment_.day];
     day.day = segment_.day;
-    day.chars += growth - segment_.counted;
-    segment_.counted = growth;
+    day.chars += unsettled;
+    segment_.counted += unsettled;
 }
 
 void WritingRecord::endSession() {
+    // The segment stays in place until the next session's first text; settled, it adds
+    // nothing more to unsavedToday().
     if (!awaitingStart_) settleSegment();
     active_ = false;
     awaitingStart_ = false;
@@ -86,8 +110,21 @@
     }
     secondsSinceFlush_ = 0;
     if (!additions.empty() && !store_.addToDays(additions)) return false;
+    // Only now that the store has them: until then unsavedToday() still counts them, so the
+    // stored figure and the unsaved one never both hold the same characters.
     pending_.clear();
     return true;
 }
 
+// What flush() would add to today's characters if it ran now. It only reads: nothing is
+// settled, split or stored. Below zero when text saved earlier today has been deleted since,
+// so that the stored figure and this one together are what was written.
+std::int64_t WritingRecord::unsavedToday() const {
+    const std::string day = today();
+    std::int64_t chars = PendingChars(pending_, day);
+    // After midnight a segment not yet split still belongs to the old day as a whole.
+    if (segment_.day == day) chars += UnsettledChars(segment_);
+    return chars;
+}
+
 }  // namespace kalamo
